When a layout test fails on a position, its message often hides the reason. Text position failures print one rounded number and never the expected one, and the vertical one prints the upper edge although the centre is compared. The side layout checks share one message that does not say which rule broke. The scene-level test does not say which media element is on the wrong layout, or where the text ended up. Make these messages name what was measured and give actual and expected values precisely enough to show the deviation. What passes and fails must stay the same.

The weakness here is in the wording of failures, not in what is checked. In the preset test, the check on the text's x compares with a tolerance of 1e-6 but prints only `QString::number(*text.x)`. That call uses six significant digits by default. If the text stands at 507.0004 where 507 is expected, the check rightly fails and the message reads "507", which is exactly the value the test wanted. The expected value is not printed at all.

The vertical check has a second fault. The element stores the upper edge, so the condition adds 48 to `*text.y` before comparing it with `textCentreY`, yet the message prints the bare `*text.y`. Take a row that expects a centre of 297 and a text whose y comes out as 250. The centre is 298, one pixel off, but the message says "250". Someone who puts that beside 297 sees an error of 47 pixels and starts looking for the wrong bug. The printed number has to be the one that is compared.

The side layout test has three different rules: the media stays in the frame, its centre lies in the free half, and it takes more than 0.6 of that half in one direction. All three print `describe()`, which gives a top left corner and a size. None of the messages states which rule was broken or what the limit was. For the frame rule the reader also has to add the left edge and the width by hand, because the condition is about `shown.right()` and `shown.bottom()`.

Rounding hurts there too. The default formatting of `arg` for a double also keeps six significant digits, while `slack` is 1e-9. With a left edge of 0.5 and a width of 0.5000001, the right edge passes 1 by 1e-7 and the check fails. The present message shows a left edge of 0.5 and a width of 0.5, which add up to a media that fits. Printing the edges with nine decimals gives "0.500000000 to 1.000000100 across", which shows the overshoot directly.

I therefore want one small function for the number format and one for the sentence "what is actual, expected value", both in the anonymous namespace beside the element builders. Nine decimals in fixed notation suit both tolerances: they are finer than the 1e-6 of the pixel positions and just fine enough for the 1e-9 of the frame fractions. With them, the first example reads "text x is 507.000400000, expected 507.000000000", and the second reads "text centre y is 298.000000000, expected 297.000000000". The trailing zeros are a little noisy, but they only appear on failure.

An alternative is to replace the tolerance checks with `QCOMPARE`, which formats both sides itself for plain doubles. I decide against it because its fuzzy comparison is relative, so the rule would no longer be the 1e-6 that stands in the conditions. A macro that wraps both comparison and message would save some repetition, but it would hide the condition, and `QVERIFY2` with a built message is already the habit in these tests. So the conditions keep their operands and limits, and only the descriptions change.

In the side layout test I turn `describe` into a lambda that takes a rectangle and prints its left, right, top and bottom edges. It then serves both the media and the half it should lie in, so the centre rule can show the point and the bounds it missed. For the last rule I give the larger of the two ratios a name, `share`, so that the value tested is also the value printed, next to the 0.6 it has to exceed.

The redo check in the undo test has the same rounded message, so it gets the same sentence, marked as the position after the redo. The expected product gets a name there, because it is now needed in both the condition and the text and should not be written twice. The scene-level test needs the same for its text, where a plain `QVERIFY` prints no number at all.

The loop in that scene-level test compares the preset id of elements 0 and 2 on a single source line, so the reported location is the same for both. I make the message carry the index and the id that was found. The comparison itself stays equivalent: an unset id becomes an empty string through `value_or`, which is not "left-panel", so it still fails just as an unset optional does today.

No new test is needed, since these are the tests and passing runs look the same as before. What must hold is that each rewritten check accepts and rejects the same values. The limits 1e-6, 1e-9 and 0.6 are untouched, and a NaN position still fails every `<` comparison. I also keep the two functions free of generic names, because the file pulls in several namespaces and a clash would be a nuisance.

@@ -48,6 +48,21 @@
     e.y = 900;
     e.textMaxWidth = 1200;
     return e;
+}
+
+// A number as the failure messages show it. The default of six significant digits would print
+// 507.0004 as 507, the very value it failed to match; nine decimals are fine enough for every
+// tolerance used here.
+QString nineDecimals(double value)
+{
+    return QString::number(value, 'f', 9);
+}
+
+// The message of a failed position check, such as "text x is 507.000400000, expected
+// 507.000000000". `actual` is the value that was compared, not the stored one it came from.
+QString offTarget(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, nineDecimals(actual), nineDecimals(expected));
 }
 
 } // namespace
@@ -135,18 +150,26 @@
         // corner.
         const QRectF shown(u - size->width / plane.visibleWidth / 2, v - size->height / plane.visibleHeight / 2,
                            size->width / plane.visibleWidth, size->height / plane.visibleHeight);
-        const auto describe = [&] {
-            return QStringLiteral("media at %1,%2 size %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
+        // Gives the edges and not the size, since the edges are what the checks compare.
+        const auto span = [](const QRectF &r) {
+            return QStringLiteral("%1 to %2 across, %3 to %4 down")
+                .arg(nineDecimals(r.left()), nineDecimals(r.right()), nineDecimals(r.top()), nineDecimals(r.bottom()));
         };
         // Lets rounding pass when the media touches the frame: a right edge at 1 + 1e-12 still
         // counts as inside.
         constexpr double slack = 1e-9;
         QVERIFY2(shown.left() >= -slack && shown.top() >= -slack && shown.right() <= 1 + slack
-                     && shown.bottom() <= 1 + slack, qPrintable(describe()));
+                     && shown.bottom() <= 1 + slack,
+                 qPrintable(QStringLiteral("media leaves the frame: %1").arg(span(shown))));
         // Only the centre is held to the half; the check above holds the whole media to the frame.
-        QVERIFY2(half.contains(QPointF(u, v)), qPrintable(describe()));
+        QVERIFY2(half.contains(QPointF(u, v)),
+                 qPrintable(QStringLiteral("media centre %1, %2 is outside its half: %3")
+                                .arg(nineDecimals(u), nineDecimals(v), span(half))));
         // It still takes a good part of its half.
-        QVERIFY2(std::max(shown.width() / half.width(), shown.height() / half.height()) > 0.6, qPrintable(describe()));
+        const double share = std::max(shown.width() / half.width(), shown.height() / half.height());
+        QVERIFY2(share > 0.6,
+                 qPrintable(QStringLiteral("media takes at most %1 of its half's width or height, expected more than 0.6")
+                                .arg(nineDecimals(share))));
     }
 
     void presetLaysOutMediaAndTexts_data()
@@ -212,10 +235,13 @@
         QCOMPARE(text.textMaxWidth, std::optional(textWidth));
         // Positions are compared with a tolerance because they come out of divisions by the
         // visible plane.
-        QVERIFY2(std::abs(*text.x - textX) < 1e-6, qPrintable(QString::number(*text.x)));
+        QVERIFY2(std::abs(*text.x - textX) < 1e-6,
+                 qPrintable(offTarget(QStringLiteral("text x"), *text.x, textX)));
         // Adds half of the one line's height, 0.6 * 80, to get from the stored upper edge to the
         // centre.
-        QVERIFY2(std::abs(*text.y + 48 - textCentreY) < 1e-6, qPrintable(QString::number(*text.y)));
+        const double centreY = *text.y + 48;
+        QVERIFY2(std::abs(centreY - textCentreY) < 1e-6,
+                 qPrintable(offTarget(QStringLiteral("text centre y"), centreY, textCentreY)));
         // The page is loaded again some time after the model has changed, so this has to wait and
         // cannot compare at once.
         QTRY_VERIFY(f->rig->loadCount() > loads);
@@ -235,7 +261,9 @@
         QCOMPARE(at(1).textMaxWidth, title().textMaxWidth);
         QVERIFY(f->undo.redo());
         // The redo must bring the text back too: 0.2640625 * 1920 = 507.
-        QVERIFY2(std::abs(*at(1).x - 0.2640625 * 1920) < 1e-6, qPrintable(QString::number(*at(1).x)));
+        const double expectedX = 0.2640625 * 1920;
+        QVERIFY2(std::abs(*at(1).x - expectedX) < 1e-6,
+                 qPrintable(offTarget(QStringLiteral("text x after the redo"), *at(1).x, expectedX)));
     }
 
     void changesNothing_data()
@@ -289,11 +317,17 @@
         scene()->setElements({recording(QStringLiteral("pw-media-one")), title(), second});
         f->roundTrip([&] { reapplyMediaLayouts(f->controller(), scene(), QStringLiteral("left-panel")); },
                      QStringLiteral("Change Layout"));
-        for (qsizetype i : {0, 2})
-            QCOMPARE(at(i).framing->spec->presetID, std::optional<QString>(QStringLiteral("left-panel")));
+        for (qsizetype i : {0, 2}) {
+            // Both elements fail on the same line, so the message has to tell them apart.
+            const QString layout = at(i).framing->spec->presetID.value_or(QString());
+            QVERIFY2(layout == QStringLiteral("left-panel"),
+                     qPrintable(QStringLiteral("element %1 is on layout \"%2\", expected \"left-panel\"").arg(i).arg(layout)));
+        }
         // The text is placed for the scene as a whole and lands where it does beside a single
         // recording, at x 1413.
-        QVERIFY(std::abs(*at(1).x - 0.7359375 * 1920) < 1e-6);
+        const double expectedX = 0.7359375 * 1920;
+        QVERIFY2(std::abs(*at(1).x - expectedX) < 1e-6,
+                 qPrintable(offTarget(QStringLiteral("text x"), *at(1).x, expectedX)));
         // Once per media element; the redo puts the stored elements back without a pulse.
         QCOMPARE(f->controller().layoutHintPulse(), 2);
 
